When a byte comparison in the record writer tests fails, the report is hard to use. Long records are cut off after the first 32 elements, slices lose their position in the output, and the metadata comparison prints only a `memcmp` result. Where the writer emits too few bytes, slicing can also read past the end of the buffer.

A failed comparison of record bytes should give the offset of the first wrong byte in the output, show the expected and actual bytes around it in hex, and report short output safely. What the comparisons accept must stay the same.

These tests exist to compare bytes, so what they print on a mismatch decides how quickly a fault in the writer can be found. Today the comparisons take two forms. Whole records go through `EXPECT_EQ(sink.bytes, golden)`, and parts of records go through `EXPECT_EQ(Slice(sink.bytes, from, count), expected)`. A third form, used once for the fixed metadata, is `EXPECT_EQ(0, memcmp(...))`. All three decide correctly whether the bytes match, provided that the output is long enough, but none of them says where a mismatch lies.

The first weakness comes from the way GoogleTest prints containers. It prints at most 32 elements of a vector and then an ellipsis, and `EXPECT_EQ` on two vectors does not name the index at which they differ. The elements are also printed as character literals with decimal values beside any hex form, while the expected tables here are written in plain hex. A reader therefore has to match up values and count positions by hand, and beyond element 32 there is nothing left to count.

The footer test shows this well. Its expected record has 60 bytes and ends in the size marker 56, which is `0x38` at offset 59. Suppose the writer counted the marker itself and wrote 60, which is `0x3C`. The present assertion fails, but it prints the first 32 elements of both vectors, and these are identical. The one byte that is wrong does not appear in the report at all.

The second weakness is in `Slice`. It builds a vector from `b.begin() + from` to `b.begin() + from + count`, and its own comment says that the range must lie within `b`. The H.264 test protects itself with an `ASSERT_EQ` on the size. The chunk test and the skip packet test check the returned byte count with `EXPECT_EQ` only, so they carry on to the slices even after that check has failed.

Take the chunk test with a writer that stops after its first record of 32 bytes. The slice for the middle chunk then asks for offsets 32 to 55 of a 32-byte buffer, which is undefined behaviour. The process may crash or compare stray memory, in exactly the situation in which a clear message is needed. The `memcmp` at offset 24 has a milder problem: when it fails, the report shows a nonzero number and none of the twelve bytes.

I replace `Slice` with a check that receives the whole output, an offset and the expected bytes. I call it `HasBytesAt`. Because it knows the offset, it can report positions in the output and not in a copied fragment. It tests `at + same < b.size()` before it reads each byte, so output that is too short becomes an ordinary failure at the first missing position.

The result type is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters, because inside `kwel::mediaformats` the plain name `testing` means the support namespace that provides `Bytes` and `MemorySink`. A custom printer for `Bytes` would be the other obvious route. However, `Bytes` is only an alias of `std::vector<uint8_t>`, and a printer sees one value at a time, so it could show hex but could never point at the difference.

The message names the offset of the first difference and the number of bytes that the output holds. It then shows one row of at most eight bytes from each side, with the offset at which the row starts. Rows are counted from the start of the expected bytes, so the row that is shown always contains the wrong byte together with the bytes before it in that row. `HexBytes` writes uppercase pairs like those in the tables, and it writes `--` for a position past the end of the buffer.

With this, the footer example reports a first difference at offset 59 in an output of 60 bytes. The expected row from 56 reads `00 00 00 38` and the actual row reads `00 00 00 3C`. The short chunk example reports offset 32 in an output of 32 bytes. Its expected row starts with `A0 03 E8 4B`, and its actual row consists of eight `--` pairs.

Comparing a prefix is not enough for the golden records, because `EXPECT_EQ` on two vectors also rejects surplus bytes. A small second check, `IsBytes`, therefore runs `HasBytesAt` from offset 0 and then compares the sizes. When the output is too long, it states both sizes and shows up to eight of the surplus bytes. The clock sync and footer tests use this form, so they accept exactly what they accept today.

The partial comparisons keep their strength as well. Each old slice had a count equal to the length of its expected vector: 24, 3 and 4 bytes for the H.264 record, 32, 24 and 20 for the chunks, and 8 for the skip packet. The new check takes the length from the expected vector, so the same bytes are compared. For the metadata I build the expected bytes from the memory of `_fixedMetadata`, whose size is fixed at 12, and this keeps the comparison in memory order.

I keep the `ASSERT_EQ` on 1032 in the H.264 test. It is no longer needed for memory safety, but the offsets below it only make sense for a record of that size, so its comment has to give that reason instead. The comment in the skip packet test also speaks of a slice and needs new wording. `<cstring>` served `memcmp`, so it gives way to `<algorithm>` and `<string>`, which the new helpers need.

Diagnostics that run only on failure can break without anyone noticing, so I want one test that pins the messages. It writes a real clock sync record of 28 bytes, which ends in the marker `0x18`, and then asks for bytes that are deliberately wrong. This way it still feeds a writer and checks its output like its neighbours, and its expected texts can be worked out by hand.

That test should cover three cases. A twelve-byte expectation from offset 16 with a wrong last byte must report offset 27 and show the row from 24, which also proves that the second row is chosen. An expectation that runs one byte past the end must report offset 28 and show `--` in the actual row. A whole-output check against all but the last four bytes must report 28 bytes instead of 24, together with the surplus marker.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kwel_abstraction/errors.h"
@@ -37,8 +38,71 @@
   return writer;
 }
 
-// The range from + count must lie within b, since the iterators are not bounds-checked.
-Bytes Slice(const Bytes& b, size_t from, size_t count) { return Bytes(b.begin() + from, b.begin() + from + count); }
+// `count` bytes of b from offset `from` as hex pairs, written like the tables of the tests; "--"
+// stands for a position past the end of b.
+std::string HexBytes(const Bytes& b, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < from + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i < b.size() ? kDigits[b[i] >> 4] : '-';
+    text += i < b.size() ? kDigits[b[i] & 0x0F] : '-';
+  }
+  return text;
+}
+
+// Succeeds when b holds the expected bytes from offset `at` on; more bytes may follow. A failure
+// names the first wrong offset within b and shows the row of up to eight bytes around it. Output
+// that ends too early is a failure like any other, never a read past the end.
+::testing::AssertionResult HasBytesAt(const Bytes& b, size_t at, const Bytes& expected) {
+  size_t same = 0;
+  while (same < expected.size() && at + same < b.size() && b[at + same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  const size_t row = same - same % 8;
+  const size_t count = std::min<size_t>(8, expected.size() - row);
+  return ::testing::AssertionFailure() << "first difference at offset " << at + same << ", output holds " << b.size()
+                                       << " bytes\n  expected from " << at + row << ": "
+                                       << HexBytes(expected, row, count) << "\n  actual from " << at + row << ": "
+                                       << HexBytes(b, at + row, count);
+}
+
+// Succeeds when b is exactly the expected bytes, with nothing after them.
+::testing::AssertionResult IsBytes(const Bytes& b, const Bytes& expected) {
+  const ::testing::AssertionResult start = HasBytesAt(b, 0, expected);
+  if (!start || b.size() == expected.size()) return start;
+  const size_t surplus = b.size() - expected.size();
+  return ::testing::AssertionFailure() << "output holds " << b.size() << " bytes instead of " << expected.size()
+                                       << ", surplus from " << expected.size() << ": "
+                                       << HexBytes(b, expected.size(), std::min<size_t>(8, surplus));
+}
+
+// The byte checks speak only when a test fails, so their messages are pinned here against a real
+// record: a clock sync of 28 bytes that ends in the size marker 24 (0x18).
+TEST(WriterKWEL, ByteChecksNameTheFirstWrongOffset) {
+  MemorySink sink;
+  auto writer = MakeWriter(sink);
+  const clock_sync_t cs(dts_cts_t{{0, 90000}, 0}, dts_cts_t{{2500, 1000}, 0});
+  ASSERT_EQ(writer->WriteClockSync(&cs), 28);
+  // Payload and marker, with 0x1C expected as the last byte: the second row of eight is shown.
+  const auto wrong = HasBytesAt(sink.bytes, 16, {0x00, 0x00, 0x00, 0x02, 0x1D, 0xCD, 0x65, 0x00,
+                                                 0x00, 0x00, 0x00, 0x1C});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at offset 27, output holds 28 bytes\n"
+               "  expected from 24: 00 00 00 1C\n"
+               "  actual from 24: 00 00 00 18");
+  // Expects one byte more than the output holds.
+  const auto tooShort = HasBytesAt(sink.bytes, 26, {0x00, 0x18, 0x00});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at offset 28, output holds 28 bytes\n"
+               "  expected from 26: 00 18 00\n"
+               "  actual from 26: 00 18 --");
+  // A right start is not enough for the whole output.
+  const auto tooLong = IsBytes(sink.bytes, Bytes(sink.bytes.begin(), sink.bytes.end() - 4));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "output holds 28 bytes instead of 24, surplus from 24: 00 00 00 18");
+}
 
 // Covers the widest timing: a DTS of 2^32 is one past the largest 32-bit value and takes eight
 // bytes, and the nonzero composition offset 3000 (0x0BB8) adds four more.
@@ -50,15 +114,15 @@
   // 24 header bytes + 1001 payload + 3 padding + 4 marker = 1032. The padding brings 1025 up to
   // 1028, the next multiple of four, yet the size field still holds 1001.
   EXPECT_EQ(writer->WriteVideoData(frame.data(), frame.size(), &ts, true), 1032);
-  // Stops the test on a wrong size, because the slices below index up to byte 1032.
+  // Stops the test on a wrong size, because the offsets below only fit a record of 1032 bytes.
   ASSERT_EQ(sink.bytes.size(), 1032u);
   // Flags 0xEF0C: first, last, key, DTS, DTS-64, composition, trailer, code 12
   // (bit 12 stays clear on video); sequence 1; the payload size at offset 20.
   const Bytes header = {0xA0, 0x00, 0x07, 0xA7, 0xEF, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0xB8, 0x00, 0x00, 0x03, 0xE9};
-  EXPECT_EQ(Slice(sink.bytes, 0, 24), header);
-  EXPECT_EQ(Slice(sink.bytes, 24 + 1001, 3), Bytes(3, 0));                          // padding
-  EXPECT_EQ(Slice(sink.bytes, 1028, 4), (Bytes{0x00, 0x00, 0x04, 0x04}));            // size marker 1028
+  EXPECT_TRUE(HasBytesAt(sink.bytes, 0, header));
+  EXPECT_TRUE(HasBytesAt(sink.bytes, 24 + 1001, Bytes(3, 0)));               // padding
+  EXPECT_TRUE(HasBytesAt(sink.bytes, 1028, {0x00, 0x00, 0x04, 0x04}));       // size marker 1028
 }
 
 TEST(WriterKWEL, ClockSyncGoldenRecord) {
@@ -74,7 +138,7 @@
                         0x00, 0x00, 0x00, 0x08,                          // payload size
                         0x00, 0x00, 0x00, 0x02, 0x1D, 0xCD, 0x65, 0x00,  // 2 s, 500000000 ns
                         0x00, 0x00, 0x00, 0x18};                         // size marker 24
-  EXPECT_EQ(sink.bytes, golden);
+  EXPECT_TRUE(IsBytes(sink.bytes, golden));
   EXPECT_EQ(sink.calls, 2);  // the header, then payload and size marker
 }
 
@@ -92,7 +156,7 @@
                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8}; // content length 1000
   testing::Append(golden, table);
   testing::Append(golden, {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x38});  // table size 32, marker 56
-  EXPECT_EQ(sink.bytes, golden);
+  EXPECT_TRUE(IsBytes(sink.bytes, golden));
 }
 
 // Opening a partition only arms it: the header is held back until a record arrives, so closing
@@ -175,7 +239,8 @@
   EXPECT_EQ(Be64At(sink.bytes, 16), 0u);
   // Offset 24 is the 16-byte record header plus the 8-byte content length. The metadata is
   // compared as it lies in memory, not as big-endian numbers like the other fields.
-  EXPECT_EQ(0, memcmp(&sink.bytes[24], &descriptor._fixedMetadata, 12));
+  const auto* metadata = reinterpret_cast<const uint8_t*>(&descriptor._fixedMetadata);
+  EXPECT_TRUE(HasBytesAt(sink.bytes, 24, Bytes(metadata, metadata + sizeof(descriptor._fixedMetadata))));
   // 40 header bytes plus a 120-byte frame record (16 + 100 + 4) give 160, the position where the
   // clock sync starts.
   EXPECT_EQ(first, csStart);  // the frame call also wrote the header
@@ -213,9 +278,9 @@
                         0x00, 0x08, 8,    9,    10,   11,   12,   13,   14,   15, 0x00, 0x00, 0x00, 0x14};
   const Bytes last = {0xA0, 0x03, 0xE8, 0x4B, 0x41, 0x00, 0x00, 0x03, 0x00, 0x00,
                       0x00, 0x04, 16,   17,   18,   19,   0x00, 0x00, 0x00, 0x10};
-  EXPECT_EQ(Slice(sink.bytes, 0, 32), first);
-  EXPECT_EQ(Slice(sink.bytes, 32, 24), middle);
-  EXPECT_EQ(Slice(sink.bytes, 56, 20), last);
+  EXPECT_TRUE(HasBytesAt(sink.bytes, 0, first));
+  EXPECT_TRUE(HasBytesAt(sink.bytes, 32, middle));
+  EXPECT_TRUE(HasBytesAt(sink.bytes, 56, last));
 }
 
 TEST(WriterKWEL, JpegAndSkipPayloadChecks) {
@@ -230,11 +295,11 @@
   EXPECT_EQ(writer->WriteImageJpeg(good, 2, &ts), kwel::errors::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(writer->WriteImageJpeg(nullptr, 3, &ts), kwel::errors::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(writer->WriteSkipPacket(11, nullptr), kwel::errors::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
-  // Drops the accepted JPEG record so that the slice below starts at the skip packet.
+  // Drops the accepted JPEG record so that the skip packet starts at offset 0.
   sink.bytes.clear();
   // 20-byte header with the explicit clock-rate field 0 and DTS 0.
   EXPECT_EQ(writer->WriteSkipPacket(12, nullptr), 36);
-  EXPECT_EQ(Slice(sink.bytes, 0, 8), (Bytes{0xA0, 0x00, 0x06, 0xA6, 0xF9, 0x01, 0x00, 0x01}));
+  EXPECT_TRUE(HasBytesAt(sink.bytes, 0, {0xA0, 0x00, 0x06, 0xA6, 0xF9, 0x01, 0x00, 0x01}));
 }
 
 TEST(WriterKWEL, ObserverRefusalAndMissingObserver) {
